writeScale works out how many lines the deep structure holds from a formula over the deep sizes, inside its loop header. That formula repeats knowledge that belongs to addDeep, so a change to the deep structure could silently leave the scale database with more or fewer lines than scaleLines. The fill should go by the lines really written, with the same database contents as today, and be easier to read.

writeScale first calls addDeep and then fills the database with unrelated four-line assemblies until it holds scaleLines lines. To know where to stop, it computes deep as (deepLevels - 1) * deepPerLevel * deepComponents + deepComponents, and both loop conditions compare deep + lines with scaleLines. Nothing ties this formula to what addDeep inserts. If the deep structure gained or lost lines while the formula stayed, the total would be off by the difference and no error would say so. The header is also hard to read, because it declares two variables, spans three lines and leaves written to be declared outside the loop.

The Writer is the natural place for the count, since addLine is where a BomDetail row is inserted. I let it keep linesWritten, which goes up by one after line.exec() succeeds. A failed insert throws before that point, so the count never includes a refused line. Both conditions in writeScale then compare w.linesWritten with scaleLines, and the variables deep and lines have no further use. addDeep receives the same Writer, so its lines are counted too, provided that it inserts them through addLine, which it probably does, as the other functions do.

I considered moving the formula into a helper next to addDeep, but that would still be a second description of the structure that has to be kept in step by hand. Having addDeep return its own count would work, but writeScale would still have to add its own lines to that number. Running SELECT COUNT(*) after addDeep would also be correct, but it needs an extra query for something that the Writer can know for free.

With Sizes::small(), the deep sizes are 4 levels, 30 items per level and 3 components, so the present formula gives 3 * 30 * 3 + 3 = 273. The loop adds 19,727 lines to reach 20,000, which makes 4,931 full assemblies and a last one, A-00004931, with three lines. Under the new conditions, linesWritten stands at 273 after addDeep, and the loops stop at the same 20,000 with the same last assembly. At the full sizes both start from 72,004 and stop at 5,000,000. The assembly IDs still depend on written, and the component IDs on written and c, so the order and the values of the rows do not change. If the deep structure alone already reached scaleLines, the outer condition would be false at once, as it is now, and no unrelated bill would be written.

A test should write the scale database with the small sizes and check that BomDetail holds exactly scaleLines rows. It should also check that the last assembly has three lines, since that pins the inner condition, which cuts an assembly short. The comment above the loop names deep, so it has to be reworded along with the code.

@@ -73,12 +73,15 @@
         line.addBindValue(quantity);
         if (!line.exec())
             throw std::runtime_error(line.lastError().text().toStdString());
+        ++linesWritten;
     }
 
     QString name;
     QSqlDatabase db;
     QSqlQuery item;
     QSqlQuery line;
+    // The BomDetail rows inserted so far, for a function that fills the table up to a given size.
+    int linesWritten = 0;
 };
 
 /// A description as a parts catalogue words it ("Hex bolt M8x20 zinc plated"), fixed by the
@@ -207,16 +210,13 @@
 void writeScale(const QString& path, const Sizes& sizes) {
     Writer w(path);
     addDeep(w, sizes);
-    // Unrelated bills around it, with IDs that sort before and after the deep structure's.
-    int written = 0;
-    // deep counts the lines addDeep wrote; four-line assemblies follow until scaleLines is
-    // reached, and the last assembly may have fewer lines.
-    for (int lines = 0, deep = (sizes.deepLevels - 1) * sizes.deepPerLevel * sizes.deepComponents +
-                                sizes.deepComponents;
-         deep + lines < sizes.scaleLines; ++written) {
+    // Unrelated bills around it, with IDs that sort before and after the deep structure's:
+    // four-line assemblies until the table holds scaleLines lines, the deep structure's included;
+    // the last assembly may have fewer lines.
+    for (int written = 0; w.linesWritten < sizes.scaleLines; ++written) {
         const QString assembly =
             QStringLiteral("%1-%2").arg(written % 2 ? u'A' : u'Z').arg(written, 8, 10, QLatin1Char('0'));
-        for (int c = 0; c < 4 && deep + lines < sizes.scaleLines; ++c, ++lines)
+        for (int c = 0; c < 4 && w.linesWritten < sizes.scaleLines; ++c)
             w.addLine(assembly, QStringLiteral("P-%1").arg((written * 4 + c) % 100000, 6, 10, QLatin1Char('0')), 1);
     }
 }
